Two viewers can end up on the same display and profile folder when starts coincide after a crash: each finds the dead socket, and the slower one removes the socket the faster one has just made. An instance that is ending can likewise remove its successor's socket. The opposite also happens: a start that hands over to an instance which is just ending reports success, and no viewer is left. Exactly one viewer should result in these cases. A busy instance must still count as running, and a start that cannot get its turn should fail with a reason.

The class promises one viewer per socket path, and two functions carry that promise. handOver() asks a running instance to come forward, and listen() makes this process the instance that later starts find. Both are correct when one start follows another at leisure. Neither is correct when a start coincides with another start, or with the end of the running instance, and a user who clicks the icon twice can produce exactly that.

The first problem is in listen(). When the initial server->listen(path_) fails, the function connects a probe socket to the path. If the probe gets no connection, it calls QLocalServer::removeServer(path_) and binds again. The probe, the removal and the second bind are separate steps with nothing that keeps another process out between them. The conclusion that nobody answers can therefore be out of date by the time the file is removed.

Take a file left by a crash at /run/user/1000/sendra-cam-0123456789abcdef.socket, and starts A and B. Both fail to bind, and both probes are refused. A removes the file, binds and returns true. B, acting on its earlier probe, removes the file that A has just made, binds its own and also returns true. Now two processes believe they are the instance. They fight over the camera, and A can no longer be reached through the path.

The second problem is the result of handOver(). After the request is written, the function calls waitForReadyRead(kTimeoutMs), ignores what it returns, and returns true. The comment justifies this with an instance that is busy past the timeout, which is sound reasoning for a timeout. However, waitForReadyRead() also fails when the other side closes the connection, and that case means something quite different.

Suppose the running instance is shutting down when a new start connects and writes "activate\n". The process goes away without reading the request, so the connection closes with no "ok\n". Under the present lines handOver() returns true at that point. main.cpp branches on that result, and the new start probably prints its notice and exits. The user is left with no window at all, although a message says that one was brought to the front.

For listen() I want the whole sequence of bind, probe, removal and second bind to be exclusive among starts. QLockFile fits, because it is in the Qt core library that this code already builds on and it can take over a lock whose process has died. The lock lives beside the socket, at the socket path plus ".lock", so starts for another display or profile do not wait for each other. It is released when listen() returns, so it is not there for the lifetime of the viewer.

I considered taking the lock only after the first bind fails, which would spare the ordinary start a file. That leaves a gap, because binding a Unix socket and starting to listen on it are two system calls. A probe that falls between them is refused, and a healthy new socket then looks stale. Taking the lock before the first bind closes that gap too. With it, B in the example waits, fails to bind, gets a connection from its probe, and returns false with "another instance answers on " followed by the path.

The lock can fail in two ways that need different treatment. If another process holds it past the wait, going on would bring the race back, so listen() returns false and names the lock file in the error. If the lock file cannot be created at all, for example because the folder is missing, I let the function continue. The bind in the same folder then most likely fails as well, and the caller gets the server's own error text as before. The wait is twice kTimeoutMs, which is 6000 ms, because a holder can spend up to 3000 ms on its probe.

The destructor needs the same lock. As far as I know, QLocalServer closes its listening descriptor first and removes the file afterwards. In between, a new start sees a refused connection, replaces the file and binds, and then the old instance deletes the new socket's file. So the destructor takes the lock and closes the server explicitly. It returns early when server_ is null, since an object that only called handOver() owns no name. If the lock cannot be had, it closes the server anyway.

For handOver() I separate three outcomes: an answer line arrived, the time ran out with the connection still up, or the connection closed unanswered. Only the last one becomes false. I read the socket's state rather than its error code, because a peer that goes away may show up as an orderly close or as a reset, and both leave the socket unconnected. The wait runs in a loop under one QDeadlineTimer, so an answer that comes in pieces still gets 3000 ms in total.

With the shutting-down instance from before, handOver() now gives false as soon as the connection closes, and the new start can go on to listen(), where it waits for the destructor's lock if necessary. With an instance that is merely busy, the connection is still in ConnectedState after 3000 ms, so the result remains true. I do not compare the answer's text, because the present code does not look at it either, and any complete line shows that somebody read the request.

This gives the answer more weight, so the serving side should send it promptly. At present socket->write(kAnswer) only queues the bytes, and activationRequested() runs its slots before the event loop gets a chance to send them. If a slot is slow, the other start waits longer than it needs to, and if the process ends in there, a request that was read looks unread. A flush() straight after the write puts the answer on its way first. The two message texts stay as they are, so viewers already running still understand the request.

Tests should pin down both sides. One should leave a dead socket file, run listen() on several objects from separate threads at once, and require exactly one true result. Another should use a plain QLocalServer that accepts and closes without answering, and expect handOver() to be false. A third should use a server that accepts and stays silent, and expect true. The existing checks, a second start handing over to a live first one and a late listen() refused while another listens, should hold unchanged.

@@ -4,9 +4,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace app {
@@ -14,11 +16,53 @@
 namespace {
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+
+// A holder of the lock waits for one probe at most, so twice that outlasts it.
+constexpr int kLockWaitMs = 2 * SingleInstance::kTimeoutMs;
+
+// The lock held while a start takes the socket's name and while an ending instance gives it up.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True when a process listens on the socket, not only when its file is there.
+bool answersOn(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(SingleInstance::kTimeoutMs);
+}
+
+enum class Answer {
+    Given,    // the request was read
+    Late,     // nothing within the timeout, but the connection stands
+    Closed,   // the other side went away without an answer
+};
+
+Answer waitForAnswer(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(SingleInstance::kTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Closed;
+    }
+    return Answer::Given;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), path_(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_)
+        return;   // this object never owned the name
+    // Closing stops the listening and removes the file in two steps. A start that came between
+    // them would replace the file as a stale one, and then lose its own to the removal.
+    QLockFile lock(lockPathFor(path_));
+    lock.tryLock(kLockWaitMs);   // without the lock the server has to close all the same
+    server_->close();
+}
 
 QString SingleInstance::displayKey(const QString &platform, const QString &x11Display, const QString &waylandDisplay)
 {
@@ -78,22 +122,30 @@
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The answer only tells that the request was read; a running instance busy past the
-    // timeout still owns the camera, so the hand-over stands either way.
-    socket.waitForReadyRead(kTimeoutMs);
+    // timeout still owns the camera, so the hand-over stands there too. One that closed the
+    // connection unanswered was ending: no window would come, so this start has to go on.
+    const Answer answer = waitForAnswer(socket);
     socket.disconnectFromServer();
-    return true;
+    return answer != Answer::Closed;
 }
 
 bool SingleInstance::listen(QString &error)
 {
+    // Binding the name, finding it stale and replacing it must be one step to other starts: the
+    // file removed below could otherwise be the socket that another start has just made.
+    QLockFile lock(lockPathFor(path_));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("another start holds ") + lockPathFor(path_);
+        return false;
+    }
+    // Where the lock file cannot be made at all, the server's own error below tells the reason.
+
     // No socket options: with them Qt binds in a scratch folder and renames the socket over the
     // path, which would take the name from a running instance. The runtime folder is private.
     auto *server = new QLocalServer(this);
     if (!server->listen(path_)) {
         // Another start that won the race answers on it: that one is the instance.
-        QLocalSocket probe;
-        probe.connectToServer(path_);
-        if (probe.waitForConnected(kTimeoutMs)) {
+        if (answersOn(path_)) {
             error = QStringLiteral("another instance answers on ") + path_;
             delete server;
             return false;
@@ -121,7 +173,10 @@
                 return;
             const QByteArray line = socket->readLine(64);
             if (line == kRequest) {
+                // Sent before the slots run: a start whose connection closes without the answer
+                // takes this instance to be ending and runs a viewer of its own.
                 socket->write(kAnswer);
+                socket->flush();
                 Q_EMIT activationRequested();
             }
             socket->disconnectFromServer();
